Several cases in the malformed-request test for the account routes ask for promotions to go off, but the account starts with promotions off. If the server refused such a request and still applied it, the promotions check would pass anyway. The comment beside that check admits this. Those cases should start from an account whose promotions are on, with a consent wording recorded, and verify that both survive the refusal. Please also cover promotions sent as text, a source sent as an array, and reminders switched off without a source. Withdrawing consent by accident matters, so the test should notice it.

The parameterised test AMalformedRequestChangesNothing sends a request that must be refused, then inspects the account. For promotions it uses EXPECT_FALSE(account.promotions), and that is also the value a new account has. The rows changeWithoutSource and changeFromElsewhere both ask for promotions false. For them the check compares the starting value with itself, and the comment above it says so: only the status and the unset change source can tell.

Take changeFromElsewhere, whose body is {"promotions":false,"source":"web"}. Suppose a route wrote the setting first, then rejected the source with 400 and invalid_request, and left lastChangeSource unset. Under the present lines promotions goes from false to false and the test passes. If the account starts with promotions true, the same faulty route leaves false where true is expected, and the test fails on the setting itself. A correct route leaves true, and the test passes.

The starting value has to belong to the row, because one value does not suit all of them. The row promotionsWithOldWording asks for promotions true with wording v0 and expects consent_required. It needs promotions off beforehand, both so that an applied change would show and because a route might not ask for consent again when promotions are already on. So I give AccountRequest a last member, promotionsBefore, which defaults to false. Rows that do not mention it keep their current initialisers and their current start. Turning promotions on for every row would only move the blind spot to the old-wording row. A separate test for the two rows would repeat the whole request setup.

The seeding runs through backend.onServerThread before the request is built. That call blocks until its work is done, so capturing c and a local variable by reference is safe, and the state is in force when the request arrives. An account with promotions on should also carry the wording agreed to, so the seed takes state.account.consentWording and keeps a copy in wordingBefore. I leave lastChangeSource alone on purpose: the existing check that it is still std::nullopt must keep its meaning.

Afterwards the test compares account.promotions with promotionsBefore and account.promotionsConsentWording with wordingBefore. For rows that start with promotions off, the first comparison is exactly the old EXPECT_FALSE, so nothing is loosened. The second one is new for all rows. In promotionsWithOldWording it says that a refused v0 is not recorded as agreed to, which neither the promotions flag nor the change source would reveal. I expect the routes to satisfy this, since a refusal that stored the wording would contradict the purpose of the field, but the handler itself still has to be checked on that point.

With the starting value available, three more rows are worth having. promotionsAsText sends {"promotions":"no","source":"macos"} with promotions on. A lenient reading of "no" as a boolean could turn into false, which now shows. The answer should be invalid_request, whether the route rejects the wrong type or ignores the field and finds nothing to change. changeWithSourceAsArray sends the accepted word inside an array, as the existing deletion row does with its confirmation word, and should be refused like a missing source. remindersOffWithoutSource sends only {"balanceReminders":false}. Reminders start out on, so the existing EXPECT_TRUE already detects an applied change there and no extra starting value is needed.

Two comments need attention. The one beside the promotions check describes the weakness and becomes false, so it now says that rows asking for promotions start from the opposite value. The one above the instantiation should explain the bare true at the end of some rows, because the reader of the table does not have the struct in front of them. The new names hold only letters, as the test name suffix requires, and differ from the existing ones.

What the test should pin down is that a refusal leaves the setting, the consent wording and the change source exactly as they were, whichever way promotions stood. No new include is needed: std::optional already arrives with the exchange helper's header, and std::nullopt is already compared here.

@@ -18,6 +18,9 @@
     QByteArray body;
     int status;
     const char *error;
+    // Whether promotions are on before the request. A row that asks for them to go off starts with
+    // them on, so that a refused request that was applied all the same shows in the setting.
+    bool promotionsBefore = false;
 };
 
 // GoogleTest would otherwise print the struct as raw bytes in its messages.
@@ -37,6 +40,16 @@
     StandInBackend backend;
     backend.acceptToken(QStringLiteral("user-1"), QStringLiteral("abc"));
     const auto manager = loopbackManager();
+    // Promotions that are on come with the wording agreed to. The change source stays unset, so
+    // that one set afterwards can only come from the request.
+    std::optional<QString> wordingBefore;
+    backend.onServerThread([&](StandInServer &, StandInState &state) {
+        if (c.promotionsBefore)
+            wordingBefore = state.account.consentWording;
+        StandInAccount &account = state.account.account(QStringLiteral("user-1"));
+        account.promotions = c.promotionsBefore;
+        account.promotionsConsentWording = wordingBefore;
+    });
     QNetworkRequest request = requestFor(QUrl(backend.apiBaseURL().toString() + QString::fromLatin1(c.path)));
     request.setRawHeader("Authorization", "Bearer abc");
     request.setRawHeader("Content-Type", "application/json");
@@ -48,14 +61,14 @@
     // so a longer code that merely contains the expected one does not pass. The answer must be
     // JSON without a space after the colon.
     EXPECT_TRUE(outcome.body.contains(QByteArray(R"("error":")") + c.error + '"')) << outcome.body.data();
-    backend.onServerThread([](StandInServer &, StandInState &state) {
+    backend.onServerThread([&](StandInServer &, StandInState &state) {
         EXPECT_EQ(state.subjectByToken.value(QStringLiteral("abc")), QStringLiteral("user-1"));
         EXPECT_TRUE(state.account.deletedSubjects.isEmpty());
         const StandInAccount &account = state.account.account(QStringLiteral("user-1"));
-        // An account starts with promotions off and reminders on. A row that asks for promotions
-        // false would leave this value as it is even if it were applied, so there the status and
-        // the unset change source have to tell.
-        EXPECT_FALSE(account.promotions);
+        // A row that asks for promotions starts from the opposite value, and reminders start out
+        // on, so a change that was applied despite the refusal shows in the value itself.
+        EXPECT_EQ(account.promotions, c.promotionsBefore);
+        EXPECT_EQ(account.promotionsConsentWording, wordingBefore);
         EXPECT_TRUE(account.balanceReminders);
         EXPECT_EQ(account.lastChangeSource, std::nullopt);
     });
@@ -64,7 +77,8 @@
 // The confirmation is the exact word in an object's field: "delete" in small letters and the array
 // ["DELETE"] are both refused. Changes need a known source and at least one setting of the right
 // type, and turning promotions on also needs the current wording, hence a code of its own for
-// "v0".
+// "v0". A closing `true` means that promotions are on beforehand, as in the rows that ask for them
+// to go off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountRoutes,
     ::testing::Values(
@@ -73,9 +87,15 @@
                        "confirmation_required"},
         AccountRequest{"deleteWithWordAsArray", "DELETE", "/v1/account", R"(["DELETE"])", 400, "confirmation_required"},
         AccountRequest{"changeWithoutSource", "PUT", "/v1/account/email-preferences", R"({"promotions":false})", 400,
-                       "invalid_request"},
+                       "invalid_request", true},
         AccountRequest{"changeFromElsewhere", "PUT", "/v1/account/email-preferences",
-                       R"({"promotions":false,"source":"web"})", 400, "invalid_request"},
+                       R"({"promotions":false,"source":"web"})", 400, "invalid_request", true},
+        AccountRequest{"changeWithSourceAsArray", "PUT", "/v1/account/email-preferences",
+                       R"({"promotions":false,"source":["macos"]})", 400, "invalid_request", true},
+        AccountRequest{"remindersOffWithoutSource", "PUT", "/v1/account/email-preferences",
+                       R"({"balanceReminders":false})", 400, "invalid_request"},
+        AccountRequest{"promotionsAsText", "PUT", "/v1/account/email-preferences",
+                       R"({"promotions":"no","source":"macos"})", 400, "invalid_request", true},
         AccountRequest{"settingAsText", "PUT", "/v1/account/email-preferences",
                        R"({"balanceReminders":"no","source":"macos"})", 400, "invalid_request"},
         AccountRequest{"nothingToChange", "PUT", "/v1/account/email-preferences", R"({"source":"macos"})", 400,
